Listing a robot folder over FTP wastes time in two places. When a server refuses MLSD, the LIST attempt that follows connects and logs in again from scratch, although the first login was fine. And when a listing is cancelled while the server is silent, its thread can take about a second to notice, which the GUI feels when the lister is destroyed. The LIST fallback should carry on over the existing login where that connection is still usable, and a cancelled listing should stop waiting on a silent server within a small fraction of a second. Results and error texts of normal listings must stay the same.

Today `fetch` is self-contained. It creates an easy handle with `curl_easy_init`, sets every option, calls `curl_easy_perform` and destroys the handle with `curl_easy_cleanup` before it returns. The worker calls it once with `request.mlsd`, and a second time with `false` when `mlsdRefused` accepts the first result code. So the handle, and with it the connection that curl keeps for reuse, is gone by the time the second call starts.

The first cost follows directly from that. Take a server that answers MLSD with a 500 reply. The first `fetch` connects, logs in, sends MLSD and ends with `CURLE_FTP_COULDNT_RETR_FILE`. The second `fetch` then connects and logs in again only to send LIST. That makes two connections and two logins for one folder, and on a slow robot link the login exchange can easily take longer than the listing itself.

The second cost sits inside `curl_easy_perform`. `checkCancel` returns 1 once the flag is set, but it only runs when curl calls it. When nothing moves on the socket, `curl_easy_perform` waits up to about one second between those calls. The destructor of `FtpLister` waits for its threads, and `FtpView` owns its lister as a child object, so closing the view during a quiet phase can hold the GUI thread for most of that second.

Both problems have the same root: a one-shot call controls the handle's lifetime and the waiting. I therefore put a small `Session` class around one easy handle and one multi handle, and let it run one or two transfers. The multi handle holds curl's connection cache, so a connection that survives the first transfer is available to the second. Driving the multi handle myself also means that I choose how long each wait lasts.

The loop calls `curl_multi_perform` and, while a transfer is still running, `curl_multi_poll` with `cancelPollMs`, which is 50. Each pass through `curl_multi_perform` gives curl the chance to call `checkCancel`, so that callback and its progress options stay exactly as they are. The poll returns early when the socket has data, and the 50 milliseconds are only an upper bound on idle waiting. Twenty wake-ups per second on a worker thread during a short listing are a negligible load.

For example, suppose the server goes quiet and the flag is set 100 milliseconds into a wait. Under the present lines curl may sleep for roughly another 900 milliseconds before it asks `checkCancel`. With the new loop the current poll ends after at most 50 milliseconds, the next `curl_multi_perform` reaches the callback, and the transfer ends with `CURLE_ABORTED_BY_CALLBACK`. Some work inside curl can still block for longer, probably including a name lookup in progress, and I make no promise about that.

I considered `curl_multi_wakeup`, which would end the wait at the very moment of the cancel. It needs the lister to reach the worker's multi handle safely, while the two sides share only an atomic flag, and the header's member has exactly that type. Sharing a handle would bring lifetime questions for a gain of at most 50 milliseconds, so short polls are the better trade. Reusing just the easy handle with `curl_easy_perform` would cure the double login, but it would leave the slow cancel in place.

I also keep the session inside one listing instead of holding it open between folders. A connection kept across calls would have to move between worker threads, expire when idle and cope with changed credentials. None of that is needed to avoid the second login, and each listing stays independent of the one before it.

Reuse is curl's decision, and I rely on that. After a refused transfer command curl normally keeps the control connection, so the 500 example ends up with one connection and one login, followed by MLSD and then LIST. `mlsdRefused` also accepts `CURLE_FTP_WEIRD_SERVER_REPLY`, after which curl probably drops the connection. In that case the second transfer simply opens a new one, which is no worse than the present behaviour.

Running two transfers on one handle means that state must not leak from the first into the second. The options common to both move into `configure`. `Session::fetch` points `CURLOPT_WRITEDATA` at the body of the new `Transfer`, so nothing received during the MLSD attempt can end up in the LIST output. It clears `_error`, so an old message cannot explain a new failure. It also sets `CURLOPT_CUSTOMREQUEST` every time, because a handle that has sent MLSD would otherwise send it again; a null pointer restores curl's default LIST.

With the multi interface the result code arrives as a message, so I read it with `curl_multi_info_read` before `curl_multi_remove_handle`, since removing the handle invalidates the message. The removal is needed anyway before the same handle can start another transfer. The error text is still the error buffer, or `curl_easy_strerror` if the buffer is empty. A failed initialisation still gives `CURLE_FAILED_INIT` with an empty text. The one new case is a failure of the multi interface itself, which reports the same code with the text from `curl_multi_strerror`.

The choice between the two commands moves into `listFolder`, with the same condition as before: MLSD was tried, the code counts as a refusal, and the flag is not set. `usedList` now travels in `Transfer`, set by `fetch` from the command it really sends. That gives the same values as the present branches: true after a fallback, true when LIST is used from the start, and false when MLSD is refused but the listing has been cancelled.

The end of the session matters as well. Closing an FTP connection can involve a QUIT and a wait for the server's reply. At present this happens inside `fetch`, before the worker posts its outcome. If the session lived in the worker's lambda, it would close after the post, and the thread could still be busy with the server after its result had been delivered. Keeping it local to `listFolder` preserves the present order.

A test should use a small local FTP server that counts connections and logins. If it answers 500 to MLSD and then serves LIST, one `list` call should emit `listed` with the LIST entries and leave both counts at one. A variant that closes the connection after the refusal should still produce the entries, over a second connection. For the cancel, the server should accept the login and then stay silent while the lister is destroyed, and the destructor should return well under a second; a limit of a few hundred milliseconds leaves room for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Lists an FTP folder off the GUI thread. Each list call cancels the previous listing through a
  * shared atomic flag, bumps a generation counter and starts a QThread that runs libcurl, trying
- * MLSD first and falling back to LIST when the server refuses MLSD. The worker posts its outcome
+ * MLSD first and falling back to LIST in the same session when the server refuses MLSD. Transfers
+ * wait in short steps, so that a cancel takes effect soon. The worker posts its outcome
  * back to the lister's thread with a queued call. There, deliver drops results of older
  * generations, remembers servers that needed LIST, parses the body and emits listed or failed. The
  * destructor cancels the running listing and waits for every worker still in the list.
@@ -37,6 +38,7 @@
 struct Transfer
 {
     QByteArray body;
+    bool usedList = false; // the body answers LIST, not MLSD
     CURLcode code = CURLE_OK;
     std::string error;
 };
@@ -60,15 +62,10 @@
     return static_cast<std::atomic_bool*>(userData)->load() ? 1 : 0;
 }
 
-Transfer fetch(const Request& request, bool mlsd)
-{
-    Transfer transfer;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        transfer.code = CURLE_FAILED_INIT;
-        return transfer;
-    }
-    char error[CURL_ERROR_SIZE] = {};
+// Sets the options that the MLSD and the LIST transfer of a listing share. The error buffer and
+// the request's cancel flag must stay alive as long as the handle.
+void configure(CURL* curl, const Request& request, char* error)
+{
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
@@ -85,26 +82,95 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, (request.timeoutMs + 999) / 1000));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.body);
     // Progress reporting must be on, or the cancel callback is never called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkCancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancel.get());
-    // The URL ends in a slash, so curl lists the folder; MLSD replaces curl's default LIST
-    // command.
-    if (mlsd)
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-    transfer.code = curl_easy_perform(curl);
-    transfer.error = error[0] ? std::string(error) : std::string(curl_easy_strerror(transfer.code));
-    curl_easy_cleanup(curl);
-    return transfer;
-}
+}
+
+// The longest wait for the network before curl runs again and calls checkCancel.
+// curl_easy_perform would wait up to a second.
+constexpr int cancelPollMs = 50;
+
+// Runs the transfers of one listing on one curl handle. The multi handle keeps the control
+// connection between them, so LIST can follow a refused MLSD without a second login.
+class Session
+{
+public:
+    explicit Session(const Request& request) : _curl(curl_easy_init()), _multi(curl_multi_init())
+    {
+        if (_curl)
+            configure(_curl, request, _error);
+    }
+
+    ~Session()
+    {
+        curl_easy_cleanup(_curl);
+        curl_multi_cleanup(_multi); // closes the control connection
+    }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    Transfer fetch(bool mlsd)
+    {
+        Transfer transfer;
+        transfer.usedList = !mlsd;
+        if (!_curl || !_multi) {
+            transfer.code = CURLE_FAILED_INIT;
+            return transfer;
+        }
+        _error[0] = '\0';
+        curl_easy_setopt(_curl, CURLOPT_WRITEDATA, &transfer.body);
+        // The URL ends in a slash, so curl lists the folder; MLSD replaces curl's default LIST
+        // command, and a null pointer restores it.
+        curl_easy_setopt(_curl, CURLOPT_CUSTOMREQUEST, mlsd ? "MLSD" : nullptr);
+
+        int running = 1;
+        CURLMcode status = curl_multi_add_handle(_multi, _curl);
+        while (status == CURLM_OK && running > 0) {
+            status = curl_multi_perform(_multi, &running);
+            if (status == CURLM_OK && running > 0)
+                status = curl_multi_poll(_multi, nullptr, 0, cancelPollMs, nullptr);
+        }
+        if (status == CURLM_OK) {
+            // With a single handle, the only message is the result of its transfer.
+            int remaining = 0;
+            const CURLMsg* message = curl_multi_info_read(_multi, &remaining);
+            transfer.code = message ? message->data.result : CURLE_FAILED_INIT;
+            transfer.error = _error[0] ? _error : curl_easy_strerror(transfer.code);
+        } else {
+            transfer.code = CURLE_FAILED_INIT;
+            transfer.error = curl_multi_strerror(status);
+        }
+        // The handle must be taken out before it can start another transfer.
+        curl_multi_remove_handle(_multi, _curl);
+        return transfer;
+    }
+
+private:
+    CURL* _curl;
+    CURLM* _multi;
+    char _error[CURL_ERROR_SIZE] = {};
+};
 
 // The server's answer to MLSD when it does not know the command.
 bool mlsdRefused(CURLcode code)
 {
     return code == CURLE_FTP_COULDNT_RETR_FILE || code == CURLE_QUOTE_ERROR ||
            code == CURLE_FTP_WEIRD_SERVER_REPLY;
+}
+
+// Tries MLSD unless the request rules it out, then LIST if MLSD is refused. The session ends with
+// this function, so the connection is closed before the worker posts its outcome.
+Transfer listFolder(const Request& request)
+{
+    Session session(request);
+    Transfer transfer = session.fetch(request.mlsd);
+    // The LIST retry is skipped after a cancel, so an abandoned listing ends quickly.
+    if (request.mlsd && mlsdRefused(transfer.code) && !request.cancel->load())
+        transfer = session.fetch(false);
+    return transfer;
 }
 
 // curl reads a path below the login folder unless its first slash is encoded.
@@ -188,14 +254,8 @@
 
     QThread* worker = QThread::create([this, request, generation, folder] {
         Outcome outcome;
-        Transfer transfer = fetch(request, request.mlsd);
-        // The LIST retry is skipped after a cancel, so an abandoned listing ends quickly.
-        if (request.mlsd && mlsdRefused(transfer.code) && !request.cancel->load()) {
-            outcome.usedList = true;
-            transfer = fetch(request, false);
-        } else {
-            outcome.usedList = !request.mlsd;
-        }
+        Transfer transfer = listFolder(request);
+        outcome.usedList = transfer.usedList;
         outcome.ok = transfer.code == CURLE_OK;
         outcome.body = std::move(transfer.body);
         outcome.error = QString::fromStdString(transfer.error);
